The export folder can be changed today only through `user-dirs.dirs`, which is a lasting setting for the whole desktop. Let an absolute path in the environment variable `XDG_DOWNLOAD_DIR` take precedence over that file, so that a script or a single run can send exports elsewhere. An unset, empty or relative value should leave the present search as it is.

`downloads_dir` begins with `home_dir(env)` and then reads `user-dirs.dirs` from the folder that `roaming_app_data_dir` returns. It never looks at `XDG_DOWNLOAD_DIR` in the environment. Anyone who wants one run to export elsewhere must rewrite a file that other desktop programs probably read too, or point the whole configuration folder somewhere else, which may well move other settings along with it. The function already receives a `FolderEnv`, whose `getenv` returns a variable's value or none, so the missing source is within reach without any change to the signature.

The variable has to come before the file. If it came after, it would have no effect for a user whose `user-dirs.dirs` has a usable download line, and that is exactly the user who needs an override. I give the lookup a small helper, `download_dir_from_env`, and call it at the top of `downloads_dir`. I don't pass the value through `parse_user_download_dir`, because that function takes the text of the file, with its key, quotes and backslash escapes. An environment value is normally a plain path that the shell has already expanded, so undoing escapes in it could damage a legitimate name.

The helper accepts absolute paths only, the same rule that `folders.h` states for `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`. A relative path would make the export folder depend on the working directory. The empty string is not absolute either, so the same test covers it. A literal `$HOME/x` that no shell has expanded also counts as relative and is ignored. In all these cases the helper returns none and the search goes on as before. I don't check that the folder exists: the configured folder is documented as being taken whether or not it exists, because an export creates it, and an override should behave alike.

Take a home of `/home/u` and a file that sets the download folder to `$HOME/Incoming`. With `XDG_DOWNLOAD_DIR=/tmp/batch` in the environment, the result today is `/home/u/Incoming`, and it becomes `/tmp/batch`. With `XDG_DOWNLOAD_DIR=batch`, the result is `/home/u/Incoming` both before and after. Callers will notice two things: a process that already has an absolute value in this variable now exports there, and such a value gives a folder even when no home directory is known.

The comment at the top of the source describes the order of the sources, so it has to mention the variable. The comment on `downloads_dir` in the header still names the file as the first source and should be brought up to date separately. Tests should pin down that an absolute value wins over a usable file, that it works without a home, and that unset, empty and relative values all fall through to the configured folder. The test environment has to supply the variable through `FolderEnv`, so that the real process environment has no influence.

@@ -1,8 +1,10 @@
 /*
- * Finds the folder for exports by trying one source after another. downloads_dir reads a bounded
- * part of user-dirs.dirs and hands the text to parse_user_download_dir, which runs parse_line on
- * each line and keeps the last usable result. A file that is missing, unreadable or without a
- * usable line is no error: the search goes on to the folder under the home directory.
+ * Finds the folder for exports by trying one source after another. An absolute XDG_DOWNLOAD_DIR in
+ * the environment comes first, as an override for a single run. Without one, downloads_dir reads a
+ * bounded part of user-dirs.dirs and hands the text to parse_user_download_dir, which runs
+ * parse_line on each line and keeps the last usable result. A variable that is unset, empty or
+ * relative is no error, and neither is a file that is missing, unreadable or without a usable
+ * line: the search goes on, in the end to the folder under the home directory.
  */
 #include "platform/downloads.h"
 
@@ -98,6 +100,18 @@
   return out;
 }
 
+// The folder that the environment names for this process. The value is a plain path, without the
+// quotes, escapes and $HOME of user-dirs.dirs. Like a configured folder it need not exist yet.
+std::optional<fs::path> download_dir_from_env(const FolderEnv& env) {
+  const auto value = env.getenv("XDG_DOWNLOAD_DIR");
+  if (!value) return std::nullopt;
+  fs::path dir(*value);
+  // A relative path would make the folder depend on the working directory. An empty value is not
+  // absolute either and so counts as unset.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 bool is_dir_following_links(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -120,6 +134,8 @@
 }
 
 std::optional<fs::path> downloads_dir(const FolderEnv& env) {
+  // Ahead of the file, or it could not override a configured folder.
+  if (auto dir = download_dir_from_env(env)) return dir;
   const auto home = home_dir(env);
   if (const auto config = roaming_app_data_dir(env)) {
     if (const auto text = read_small_config(*config / "user-dirs.dirs")) {
